Refreshing a font copy costs more than the edit behind it. When nothing has changed since the last image, `image()` still allocates a whole file, copies each table into it and recomputes the checksums, only to produce the same bytes. When the same table changes round after round, `take()` allocates a new buffer for it each time while the font's owner is locked. An unchanged font should get its existing image back, as the same shared object, and a table that keeps changing should reuse its memory between images. Image contents and `copied()` must stay as they are.

The split between `take()` and `image()` exists to keep the work under the lock small, and the copying already follows what changed: a table is copied when its stamp or length differs, and otherwise comes from bytes already held or from `fLast`. Two costs do not follow what changed. One is in `image()`, which builds a complete file in each round. The other is in `take()`, which starts from an empty `e.bytes` for each table it copies.

The present `image()` adds up the directory's size and the padded lengths, allocates that many bytes, copies the directory and each table, and calls `finish()`. Nothing in it asks whether the result would differ from `fLast`. If no table is marked `copied` and the directory has not changed, the table bytes all come out of the last image and go into a new one at the same places, and `finish()` then has to work out the same checksums again. The preview window calls `take()` and then `image()` whenever the take succeeds, so a refresh without a font change probably pays this in full.

Take a font with two tables of 54 and 1000 bytes. The directory is 12 + 2 * 16 = 44 bytes, the first table stands at 44 and is padded to 56, the second stands at 100, and the total is 1100. With no change between rounds, the present lines allocate 1100 bytes, copy 44, 56 and 1000 bytes, run `finish()`, and replace `fLast` with an identical image. With the new lines, the layout gives 44 and 100 again, neither table is `copied`, the directory fields agree, and `fLast` itself is returned.

Returning `fLast` is sound because that object is already shared: the present code ends with `fLast = out` and returns the same `out`. A caller that wrote to its image would corrupt the next round today as well, and the class documents that images are not written to after they are handed out. What a caller can notice is that two rounds without a change now yield equal pointers instead of two objects with equal bytes.

The decision needs more than the absence of held copies. A table could be unchanged and still move, because the directory order changed or a table before it went away. The sfnt header could also differ while the tables are the same. So I want the complete layout before anything is allocated. I write the offsets and lengths into `fDir` first, and I require each table's `offset` in `fLast` to equal its new position. `same_directory` then compares the header, tags, offsets and lengths with the start of the last image.

Checksums have to stay out of that comparison. The layout puts zero in each checksum field, whereas the directory in `fLast` holds what `finish()` set, so a plain `memcmp` over the whole directory would nearly always fail. Comparing four bytes at the start of each entry and eight bytes from its offset field skips exactly the checksum. The header comparison covers the table count, so a last image with more tables cannot pass just because its first entries agree.

Writing the layout into `fDir` is safe when `image()` runs twice or gives up halfway. The fields it writes are derived from `fTables` on each call, so a repeated call overwrites them with freshly computed values. The check against 0xFFFFFFFF still comes before any allocation. A total above that limit leaves truncated offsets in `fDir`, but the function returns null at that point and they reach no image.

On the `take()` side, the cost is the allocation behind `e.bytes.assign`. `image()` swaps each buffer away after use, so the next round allocates a buffer of the same size again, with the owner locked. For a large table that probably also means touching fresh pages during the copy. I keep the emptied buffer for a table that was copied while an earlier image existed, and the next take of that table swaps it into the new entry before assigning.

Keeping each buffer would be simpler, but the first take copies the whole font, so it would leave a second copy of the font in memory for as long as nothing changed. That is why the loop after `finish()` looks at `fLast` before it is replaced: with no earlier image, the buffers are freed as they are today. A table that was not copied in the current round gives its buffer back too, and so does each table when the last image is returned. The price is roughly one spare buffer per table that changed in the latest round.

Reuse would rarely help a growing table if the buffer had exactly the old size, since each edit that adds a few bytes would outgrow it. So when the capacity is too small, I reserve a sixteenth more than is needed. In the example, suppose the 1000-byte table grows to 1010 bytes, which is 1012 padded. The present lines allocate 1012 bytes, and 1032 more in the following round if the table is then 1030 bytes long. The new lines reserve 1012 + 63 = 1075 bytes once, and the 1032 bytes of the following round fit in that buffer.

The buffer is taken over only when the old entry is not `copied`. While that flag is set, `bytes` still holds table data that a later entry of the same tag could claim, and taking it would turn a reuse into another copy and raise `copied()`. A table copied by two takes without an image in between therefore still gets a new buffer in the second, as it does now. Once an image has been made, the data stands in `fLast` and the buffer is empty, so swapping it out loses nothing. `fCopied` still grows by the padded size of each copied table.

I considered two other savings and leave them out. Merging neighbouring tables from `fLast` into one `memcpy` saves a handful of calls, which hardly matters next to the bytes themselves. Carrying checksums over for unchanged tables would save more, but it would repeat the rules of `finish()` here, including its handling of head's adjustment, and those rules should stay in one place. So a round with any change still runs `finish()` over the complete new image.

A test should take and image a font twice without a change and expect the same pointer and a `copied()` of 0 for the second take. Changing one table after that must give a different object whose bytes equal a fresh copy of the font, while the earlier image keeps its old bytes. Growing and then shrinking one table over several rounds covers the reused buffer, since leftover bytes from a longer round must not show up. A change to the header alone should also produce a new image.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of a font that can be rebuilt into a file with little work under the lock. take()
  * records the directory and, for each entry, either reuses bytes already held or in the last image
- * when stamp and length match, or copies the table. image() lays the file out, takes each table
- * from its held copy or from fLast, finishes the checksums, then drops the held copies and keeps
- * the new image as fLast for the next round.
+ * when stamp and length match, or copies the table. image() lays the file out and returns fLast
+ * when that already is the file. Otherwise it takes each table from its held copy or from fLast,
+ * finishes the checksums, then drops the held copies and keeps the new image as fLast for the next
+ * round. A table that changed since the image before keeps its emptied buffer, so that a run of
+ * edits does not allocate one under the lock each time.
  */
 #include "font/font_copy.h"
 
@@ -21,6 +23,18 @@
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 size_t padded(size_t n) {
     return (n + 3) & ~(size_t)3;
+}
+
+// Whether the image `last` starts with the header, tags, offsets and lengths of `dir`. The
+// checksums are left out: they are not set in `dir` yet.
+bool same_directory(const byte_span& dir, const byte_span& last) {
+    if (!last.has(0, dir.size()) || std::memcmp(dir.data(), last.data(), HEADER) != 0)
+        return false;
+    for (size_t e = HEADER; e < dir.size(); e += ENTRY)
+        // The tag, then offset and length as one number.
+        if (dir.u32(e) != last.u32(e) || dir.u64(e + 8) != last.u64(e + 8))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -75,6 +89,15 @@
             } else {
                 // A table's buffer holds its padding (zeros) as well.
                 const byte_span b(t->data, padded(t->length));
+                // Once imaged, the old entry's buffer is empty and free to fill again. One still
+                // `copied` is left alone: a later entry of the same tag may take its bytes.
+                if (was && !was->copied) {
+                    e.bytes.swap(was->bytes);
+                    // Room to grow by a sixteenth, so that a table gaining a little with each
+                    // edit fits the next time too.
+                    if (e.bytes.capacity() < b.size())
+                        e.bytes.reserve(b.size() + b.size() / 16);
+                }
                 e.bytes.assign(b.data(), b.data() + b.size());
                 e.copied = true;
                 fCopied += b.size();
@@ -94,12 +117,31 @@
 std::shared_ptr<font_image> font_copy::image() {
     if (!fTaken)
         return nullptr;
+    // The layout goes into the directory first: it tells whether the last image will do.
+    byte_writer dir(fDir.data(), fDir.size());
+    // Whether each table already stands in fLast at its place in this layout.
+    bool same = fLast != nullptr;
     size_t total = fDir.size();
-    for (const table& t : fTables)
+    for (size_t i = 0; i < fTables.size(); i++) {
+        const table& t = fTables[i];
+        const size_t e = HEADER + ENTRY * i;
+        // Checksum zeroed here; finish() sets it.
+        dir.put32(e + 4, 0);
+        dir.put32(e + 8, (uint32_t)total);
+        dir.put32(e + 12, t.length);
+        same = same && !t.copied && t.offset == total;
         total += padded(t.length);
+    }
     // Directory offsets are 32 bits, so a larger file cannot be described.
     if (total > 0xFFFFFFFFu)
         return nullptr;
+    const byte_span last = fLast ? byte_span(fLast->bytes.get(), fLast->size) : byte_span();
+    if (same && same_directory(dir.span(), last)) {
+        // No table changed in this round, so no buffer is kept for the next.
+        for (table& t : fTables)
+            std::vector<unsigned char>().swap(t.bytes);
+        return fLast;
+    }
     std::shared_ptr<font_image> out(new (std::nothrow) font_image);
     if (!out)
         return nullptr;
@@ -108,16 +150,9 @@
         return nullptr;
     out->size = total;
     byte_writer w(out->bytes.get(), total);
-    const byte_span last = fLast ? byte_span(fLast->bytes.get(), fLast->size) : byte_span();
     std::memcpy(w.data(), fDir.data(), fDir.size());
     size_t pos = fDir.size();
-    for (size_t i = 0; i < fTables.size(); i++) {
-        table& t = fTables[i];
-        const size_t e = HEADER + ENTRY * i;
-        // Checksum zeroed here; finish() sets it.
-        w.put32(e + 4, 0);
-        w.put32(e + 8, (uint32_t)pos);
-        w.put32(e + 12, t.length);
+    for (table& t : fTables) {
         const size_t n = padded(t.length);
         const byte_span from = t.copied ? byte_span(t.bytes.data(), t.bytes.size()).slice(0, n)
                                         : last.slice(t.offset, n);
@@ -131,10 +166,15 @@
         pos += n;
     }
     out->finish();
-    // The tables now stand in the new image; their copies are let go.
+    // The tables now stand in the new image; their copies are let go. A table copied although
+    // there was an earlier image is likely to change again and keeps its buffer, emptied. The
+    // first image's copies are the whole font, so their buffers are freed.
     for (table& t : fTables) {
+        if (t.copied && fLast)
+            t.bytes.clear();
+        else
+            std::vector<unsigned char>().swap(t.bytes);
         t.copied = false;
-        std::vector<unsigned char>().swap(t.bytes);
     }
     fLast = out;
     return out;
